The module gets one chance to sign up for the framework shutdown notice. If the observer service cannot be had when the case service is first stored, or if it refuses the registration, the case service stays held until the process ends, even when registration would work a moment later.

Case folding should recover from this. While the case service is held without a shutdown watch, later folding calls should try again to set one up. A host that keeps refusing must not make every fold pay for an attempt. Folding results must stay as they are.

`CaseService()` stores the host's case service in a module-wide reference, and the thread that stores it calls `WatchShutdown()` once. That function returns silently when the observer service is null or the releaser cannot be allocated, and it ignores the result of `AddObserver`. Its own comment admits the outcome: registration failures leave the service held until the process ends. After that, the early return in `CaseService()` hands out the held reference and nothing looks at the watch again.

The cause is that the outcome of the registration is not kept anywhere. `published` is a local flag that only says who stored the reference, not whether anyone will drop it. So the state next to the reference has to say whether a releaser is registered, and `WatchShutdown()` has to report success. I turn the held pointer into a small struct, `HeldService`, with the service, a `Watch` value and the counters for retries, all guarded by the existing mutex.

Three states are needed rather than a boolean. Registration calls into the host, so it has to run without the lock, as it does today. During that time another thread can fold and find the reference held but not yet watched. With a boolean, that thread would register a second releaser for the same reference. `kRegistering` marks that one thread has the job, and `ClaimWatch()` moves from `kNone` to `kRegistering` under the lock. It also stops a nested attempt if the host folds case while it serves the registration.

One alternative is to refuse to hold the service when registration fails. That would make every fold ask the component manager for the service again, and `HoldsCaseService()` would answer false where it answers true today. Another is to loop inside `WatchShutdown()`, but an observer service that is missing now is unlikely to appear within a few immediate attempts. Retrying from later folds costs no thread or timer, and it happens exactly while the reference is in use.

Retrying on every fold would be too expensive for a host that never offers an observer service, because `CompareCharIgnoringCase` goes through `CaseService()` for a pair of single units. I therefore space the attempts. After a failure, `callsToSkip` takes the current pause, and the pause grows from 0 through 1, 3 and 7 up to 1023. A brief failure is repaired by the next call, while a permanent one ends up costing one attempt in 1024 calls, plus a decrement under a lock that is taken anyway.

Take a first `LowerCaseInPlace` on `UTF-8` while the observer service is unavailable. Under the present lines the reference is stored, `WatchShutdown()` returns early, and a second call returns the held service at once, so no releaser ever exists. Under the new lines the first failure leaves `callsToSkip` at 0, so the second call tries again. If the observer service is there by then, the state becomes `kRegistered` and the next shutdown notice drops the reference.

If the host keeps refusing, the second failure sets `callsToSkip` to 1. The third call then only counts down, and the fourth tries again. A failure there skips three calls, so the eighth is the next to try. In all these calls the caller still receives the same service as before, so the lowered text and the comparison results do not depend on how the registration goes.

Shutdown can also arrive between a successful `AddObserver` and the recording of its outcome. The releaser then takes the reference away and resets the whole struct, and another thread may already have stored a new one. `WatchAndRecord()` therefore compares the held pointer with the service it worked for and leaves the state alone when they differ. The local copy keeps the old object alive, so its address cannot be reused by a different service in the meantime. Resetting in `Observe` also means that each newly stored reference starts with no watch and no pause.

One effect is worth knowing. A fold that finds the service held can now call `QvGetService` for the observer service, which it never did before. `QV_GetComponentManager` starts the framework on first use, so a retry after an unwatched shutdown can start it afresh. This happens only while no watch exists, and the first fold already makes the same kind of call. The host is still called without the mutex, and the old reference is still released outside it.

A test should make the first registration fail, probably by taking the observer service's factory away, then restore it and fold once more. Notifying `corvo-shutdown` should then leave `HoldsCaseService()` false, where it stays true today. A second test should use an observer service that counts calls and refuses them, and expect attempts on folds 1, 2, 4 and 8 only among the first eight. It should also check that after a successful registration further folds add no second observer.

@@ -20,9 +20,34 @@
   static auto* m = new std::mutex();  // never destroyed: used until the process ends
   return *m;
 }
-QvPtr<qvICaseConversion>& HeldCaseService() {
-  static auto* service = new QvPtr<qvICaseConversion>();
-  return *service;
+
+// Whether a releaser is registered for the reference held.
+enum class Watch { kNone, kRegistering, kRegistered };
+
+struct HeldService {
+  // The longest run of calls between two attempts to register a releaser.
+  static constexpr uint32_t kLongestPause = 1023;
+
+  QvPtr<qvICaseConversion> service;
+  Watch watch = Watch::kNone;
+  uint32_t callsToSkip = 0;  // calls that pass before the next attempt
+  uint32_t pause = 0;        // what the next failure sets callsToSkip to
+
+  // True when the calling thread is to register a releaser now.
+  bool ClaimWatch() {
+    if (watch != Watch::kNone) return false;
+    if (callsToSkip > 0) {
+      --callsToSkip;
+      return false;
+    }
+    watch = Watch::kRegistering;
+    return true;
+  }
+};
+
+HeldService& HeldCaseService() {
+  static auto* held = new HeldService();
+  return *held;
 }
 
 // Drops the case service when the framework shuts down, so that the
@@ -36,7 +61,8 @@
       QvPtr<qvICaseConversion> gone;
       {
         std::lock_guard lock(CaseMutex());
-        gone = std::move(HeldCaseService());
+        gone = std::move(HeldCaseService().service);
+        HeldCaseService() = HeldService{};  // the next reference starts unwatched
       }
       // Released outside the lock: the service's destructor is the host's.
     }
@@ -47,35 +73,55 @@
   ~CaseServiceReleaser() override = default;
 };
 
-void WatchShutdown() {
+// Registers a releaser; false when that is not possible now.
+bool WatchShutdown() {
   QvPtr<qvIObserverService> observers = QvGetService<qvIObserverService>(QV_OBSERVERSERVICE_CONTRACTID);
-  if (!observers) return;
+  if (!observers) return false;
   auto* releaser = new (std::nothrow) CaseServiceReleaser();
-  if (!releaser) return;
+  if (!releaser) return false;
   QvPtr<qvIObserver> hold(releaser);
-  // Registration failures leave the service held until the process ends.
-  observers->AddObserver(hold.get(), QV_SHUTDOWN_TOPIC, false);
+  return QV_SUCCEEDED(observers->AddObserver(hold.get(), QV_SHUTDOWN_TOPIC, false));
+}
+
+// For the thread that claimed the watch of `service`; called without the
+// lock. After a failure a later call tries again, at growing distances.
+void WatchAndRecord(const QvPtr<qvICaseConversion>& service) {
+  const bool registered = WatchShutdown();
+  std::lock_guard lock(CaseMutex());
+  HeldService& held = HeldCaseService();
+  // A shutdown may have dropped the reference in the meantime.
+  if (held.service.get() != service.get()) return;
+  held.watch = registered ? Watch::kRegistered : Watch::kNone;
+  if (registered) return;
+  held.callsToSkip = held.pause;
+  if (held.pause < HeldService::kLongestPause) held.pause = held.pause * 2 + 1;
 }
 
 QvPtr<qvICaseConversion> CaseService() {
+  QvPtr<qvICaseConversion> held;
+  bool watch = false;
   {
     std::lock_guard lock(CaseMutex());
-    if (HeldCaseService()) return HeldCaseService();
+    held = HeldCaseService().service;
+    if (held) watch = HeldCaseService().ClaimWatch();
+  }
+  if (held) {
+    if (watch) WatchAndRecord(held);
+    return held;
   }
   // Obtained without the lock: the host may construct the service now.
   QvPtr<qvICaseConversion> service = QvGetService<qvICaseConversion>(QV_CASECONVERSION_CONTRACTID);
   if (!service) return nullptr;  // the next call tries again
-  bool published = false;
   {
     std::lock_guard lock(CaseMutex());
-    if (!HeldCaseService()) {
-      HeldCaseService() = service;
-      published = true;
+    if (!HeldCaseService().service) {
+      HeldCaseService().service = service;
+      watch = HeldCaseService().ClaimWatch();
     }
   }
-  // Only the thread that stored the reference watches for the shutdown, so
-  // one releaser is registered per reference held.
-  if (published) WatchShutdown();
+  // Only the thread that claimed the watch registers, so one releaser is
+  // registered per reference held.
+  if (watch) WatchAndRecord(service);
   return service;
 }
 
@@ -133,7 +179,7 @@
 
 bool HoldsCaseService() {
   std::lock_guard lock(CaseMutex());
-  return static_cast<bool>(HeldCaseService());
+  return static_cast<bool>(HeldCaseService().service);
 }
 
 }  // namespace kelvo
